The settings page step of the screenshot tour shows the about card's update row only with version 1.3 on offer, so nobody can review how the card looks while the check runs, after it fails, when the app is up to date, or when the new version has a long number. A refused e-mail address is not pictured either. Please add pictures of the about card alone in these five states, in Simplified Chinese, English and Arabic, light and dark. Existing pictures keep their names and content; only the running numbers of later ones may move.

The step installs a fake transport whose version path answers 1.3 after 0.4 virtual seconds, while the simulated bundle says 1.2 is installed. Every page is built against that answer, and the clock is then moved by a full second before anything is photographed. The update row has therefore always reached `available` by the time of a picture, and `checking`, `latest` and `failure` never appear.

Those three states have their own texts, and `checking` also has a spinner. They are what a reviewer wants to see in Arabic, where the row is mirrored, and in dark mode. The page block that makes the desktop refuse links has a similar gap: it opens the website row and clicks the download button, but leaves the e-mail row alone. The e-mail row shows its failure text where a different and longer address stood.

Photographing the whole page once per state would work, but each picture would repeat every other card for the sake of one row. The community card already has a better arrangement: a small widget that holds the card at the column width over the page's backdrop. I want the same for the about card, so I turn that widget into a template over the card type, `CardPicture<Card>`. Its only ties to `CommunitySection` are the member's type and the `new` expression.

Each use of that widget settles the layout and then saves a screenshot. With five more pictures to take, I prefer one `save` member that does both, so that no picture can be taken from a stale layout. The three community pictures go through it with the same names and in the same order, and the layout work before each grab is unchanged.

The main design question is how to bring the row into each state. The obvious way is to script the transport: answer 1.2, make the row ask, and photograph the result. The trouble is that `AppInfoService` keeps the last good version for the life of the process, and a new row takes its first state from that cache. If 1.2 arrived through the service, the next page would start as `latest` and never ask again, so the existing page pictures would change.

`AboutUpdateRow::applyCheckResult` avoids this. It is public, it takes exactly what the service would hand over, and it leaves the service's cache alone. I use it for the failed, long-number and up-to-date states. For the up-to-date one I pass `AboutUpdateRow::currentVersion()` instead of another literal, so the picture stays right if the step's installed version ever changes.

The `checking` state does need a request, because only `retry` puts the row there whatever the cache holds. I script the version path to answer status 500 after 0.4 seconds, call `retry`, and run the environment until idle. `runUntilIdle` never moves the clock, so the answer is still outstanding and the picture shows the check under way. A failed request also brings no version that the cache could keep.

That request must not be left pending. The row's rule is that the last answer to arrive wins, so a late failure could overwrite a state I have just set. I move the clock by one second, which is well past 0.4, before handing the row anything. I considered a request that hangs, as the community card's loading picture uses, but its time-out would fire during some later page, and here there is no need for that.

Once the request is over, the version path has to answer 1.3 again, because the page built next in the same pass may still have to ask for it. The scripted 1.3 answer is thus needed in two places, so it moves into a helper, `answerNewerVersion`, which both the start of the step and the about card's function call. The status, body and delay are the same as today.

Take the first pass, Simplified Chinese in light, as an example. Under the present lines the row asks, receives 1.3, compares it with the installed 1.2 and shows the new-version message with the download button; that is its only state apart from the refused download. Under the new lines the card alone is first photographed in `checking`. An empty answer then gives `failure` with the retry button, and `1.2` gives `latest`, since it is not newer than the installed version. After that the page is built as before and still shows 1.3.

The long number deserves its own picture because `available` is the one state where a message and a button share the row. With `1.3` there is plenty of room. With `12.108.20417`, which is also newer than 1.2, the message is nine characters longer, and a translation that is wordier than the Chinese makes the row tighter still. If something overlaps or gets cut, this is where it shows. I keep the number purely numeric so that the component-wise comparison has no unusual text to interpret.

For the e-mail row I need the same workspace fault that the page block adds, so its three-line specification becomes `refuseLinks`, which returns the token that the caller removes. I take this picture last, with the update row back at `latest`, so that the e-mail failure is the only unusual thing on the card. The fault is removed straight after the picture, so the page that follows opens links normally until it installs its own.

The function runs at the top of each appearance pass, after the language has been set, and gives the picture its layout direction and forced appearance in the same way as the page. The base name is now needed before the page exists, so its definition moves up unchanged. Five pictures in three languages and two appearances make thirty new files. `saveScreenshot` numbers files as it goes, so the numbers of later pictures shift while their names stay the same. I also extend the comment at the top to describe the new pictures.

The tour checks nothing by assertion here, so the pictures themselves are what to review. I would confirm that each language and appearance has all five about-card pictures, that the Arabic ones are mirrored, and that every page picture still offers 1.3. The last point matters most, because it shows that the extra states have not leaked into the service. I assume that `setForcedAppearance` accepts any widget, as its use on the page suggests; a build will settle that.

@@ -2,7 +2,10 @@
 // the about card, at the look cards and at the window exclusion rules card, in Simplified Chinese,
 // English and Arabic (right to left), light and dark, with the maker's service answering a newer
 // version (1.3 over the installed 1.2) and the community QR code; first the community card alone
-// while its code loads, after a failed fetch, and shown.
+// while its code loads, after a failed fetch, and shown. Before each page, in its language and
+// appearance, the about card alone in the states the page does not reach: the update check under
+// way, failed, a newer version with a long number, up to date, and an e-mail address that did not
+// open.
 
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/sim/Desktop.h"
@@ -32,6 +35,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmor::tour {
 
 namespace {
@@ -68,66 +74,119 @@
     return R"({"code":0,"data":{"groupQrcode":"data:image/png;base64,)" + png.toBase64() + R"("}})";
 }
 
+// From now on the service answers a version newer than the installed one.
+void answerNewerVersion(sim::FakeHttpTransport& transport)
+{
+    transport.answer(QString::fromLatin1(AppInfoService::kVersionPath),
+                     {200, R"({"code":0,"data":{"appCode":"velmor","appVersion":"1.3"}})", 0.4, false});
+}
+
+// From now on the desktop opens no link, until the fault with the token given back is removed.
+int refuseLinks(sim::Desktop& desktop)
+{
+    return desktop.faults().add({.service = QStringLiteral("workspace"),
+                                 .call = QStringLiteral("openURL"),
+                                 .answer = sim::FaultAnswer::of(platform::Value(false))});
+}
+
 void settleLayouts()
 {
     for (int level = 0; level < 6; ++level) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The community card alone at the column width over the page's backdrop.
-class CommunityCardPicture : public QWidget {
+// One settings card alone at the column width over the page's backdrop.
+template <class Card>
+class CardPicture : public QWidget {
 public:
-    CommunityCardPicture()
+    CardPicture()
     {
         setAttribute(Qt::WA_DontShowOnScreen);
         backdrop = new PreferencePageBackground(this);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
-        card = new CommunitySection;
+        card = new Card;
         card->setFixedWidth(SettingsView::columnWidth(SettingsView::kHostWidth));
         column->addWidget(card);
     }
-    void settle()
+    // Lays the card out for what it shows now, then saves the picture.
+    void save(TourContext& tour, const QString& name)
     {
         settleLayouts();
         layout()->activate();
         resize(layout()->sizeHint());
         backdrop->setGeometry(rect());
         backdrop->lower();
-    }
-    CommunitySection* card;
+        tour.saveScreenshot(*this, name);
+    }
+    Card* card;
 
 private:
     PreferencePageBackground* backdrop;
 };
+
+// The about card alone in the states that the page pictures do not reach; the pictures' names begin
+// with `name`. The update row is handed its answers directly: the service keeps the last good
+// version for the life of the process, so one that came through it would show on the pages made
+// later.
+void saveAboutCardStates(TourContext& tour, sim::FakeHttpTransport& transport, screens::Appearance appearance,
+                         const QString& name)
+{
+    CardPicture<ContactSection> picture;
+    picture.setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    setForcedAppearance(picture, appearance);
+    picture.show();
+    AboutInfoColumn& about = *picture.card->column();
+    AboutUpdateRow& update = *about.updateRow();
+
+    // The check under way: its answer is due only once the clock moves.
+    transport.answer(QString::fromLatin1(AppInfoService::kVersionPath), {500, {}, 0.4, false});
+    update.retry();
+    tour.environment().runUntilIdle();
+    picture.save(tour, name + QStringLiteral("-about-checking"));
+    // That request ends before the row is handed anything, as the last answer to arrive wins.
+    tour.environment().fastForwardBy(1.0);
+    answerNewerVersion(transport);
+
+    const std::pair<const char*, std::optional<QString>> answers[] = {
+        {"-about-check-failed", std::nullopt},
+        {"-about-long-version", QStringLiteral("12.108.20417")},
+        {"-about-up-to-date", AboutUpdateRow::currentVersion()}};
+    for (const auto& [suffix, version] : answers) {
+        update.applyCheckResult(version);
+        picture.save(tour, name + QLatin1String(suffix));
+    }
+
+    // A desktop that opens no link: the e-mail row says so.
+    const int refusing = refuseLinks(tour.desktop());
+    about.emailRow()->open();
+    picture.save(tour, name + QStringLiteral("-about-email-failed"));
+    tour.desktop().faults().remove(refusing);
+}
 
 const TourStepRegistrar settingsPageStep(720, QStringLiteral("settings-page"), [](TourContext& tour) {
     sim::FakeHttpTransport transport;
     system::HttpTransport* previous = system::installHttpTransport(&transport);
     const AppLanguage languageBefore = currentAppLanguage();
     tour.desktop().setOwnVersion(QStringLiteral("1.2"), QStringLiteral("12"));
-    transport.answer(QString::fromLatin1(AppInfoService::kVersionPath),
-                     {200, R"({"code":0,"data":{"appCode":"velmor","appVersion":"1.3"}})", 0.4, false});
+    answerNewerVersion(transport);
     transport.answer(QString::fromLatin1(AppInfoService::kGroupQRCodePath), {200, madeUpCodeAnswer(), 0.6, false});
 
     // The community card first, while the service has answered nothing yet.
     {
         transport.answer(QString::fromLatin1(AppInfoService::kGroupQRCodePath), {200, {}, 0, true});
-        CommunityCardPicture picture;
+        CardPicture<CommunitySection> picture;
         picture.show();
         SettingsView::cardDidAppear(*picture.card);
         tour.environment().runUntilIdle();
-        picture.settle();
-        tour.saveScreenshot(picture, QStringLiteral("settings-page-qr-loading"));
+        picture.save(tour, QStringLiteral("settings-page-qr-loading"));
         transport.answer(QString::fromLatin1(AppInfoService::kGroupQRCodePath), {500, {}, 0, false});
         picture.card->refresh();
         tour.environment().fastForwardBy(0.5);
-        picture.settle();
-        tour.saveScreenshot(picture, QStringLiteral("settings-page-qr-failed"));
+        picture.save(tour, QStringLiteral("settings-page-qr-failed"));
         transport.answer(QString::fromLatin1(AppInfoService::kGroupQRCodePath), {200, madeUpCodeAnswer(), 0.1, false});
         picture.card->refresh();
         tour.environment().fastForwardBy(1.0);
-        picture.settle();
-        tour.saveScreenshot(picture, QStringLiteral("settings-page-qr-shown"));
+        picture.save(tour, QStringLiteral("settings-page-qr-shown"));
     }
 
     tour.useShippedTranslations();
@@ -137,6 +196,8 @@
         LocalizationObserver::setLanguage(language);
         tour.environment().runUntilIdle();
         for (screens::Appearance appearance : {screens::Appearance::light, screens::Appearance::dark}) {
+            const QString name = QStringLiteral("settings-page-%1-%2").arg(QLatin1String(code), screens::rawValue(appearance));
+            saveAboutCardStates(tour, transport, appearance, name);
             SettingsView page(std::make_unique<IgnoredAppsPickerFlag>());
             page.setAttribute(Qt::WA_DontShowOnScreen);
             page.setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -146,7 +207,6 @@
             tour.environment().fastForwardBy(1.0);
             settleLayouts();
             page.layOut();
-            const QString name = QStringLiteral("settings-page-%1-%2").arg(QLatin1String(code), screens::rawValue(appearance));
             page.scrollTo(0);
             tour.saveScreenshot(page, name + QStringLiteral("-top"));
             page.scrollTo(page.maxScrollOffset());
@@ -155,9 +215,7 @@
             tour.saveScreenshot(page, name + QStringLiteral("-about"));
             // A desktop that opens no link: the website row and the download button say so.
             {
-                const int refusing = tour.desktop().faults().add({.service = QStringLiteral("workspace"),
-                                                                  .call = QStringLiteral("openURL"),
-                                                                  .answer = sim::FaultAnswer::of(platform::Value(false))});
+                const int refusing = refuseLinks(tour.desktop());
                 AboutInfoColumn& about = *page.card<ContactSection>()->column();
                 about.websiteRow()->open();
                 if (SettingsPlainButton* download = about.updateRow()->actionButton()) download->click();
